The tests of `replace_file` check the target and its folder only after the call has returned, so they do not pin how the replacement happens. A version that overwrites the old program in place, or that syncs the folder before the new file is there, could satisfy those end-state checks. Please extend the tests so that they show three things: a reader holding the old file open still gets the old bytes, the folder sync finds the replacement finished with earlier leftovers gone, and a failed replacement does not sync the folder. The present checks must stay.

The replacement tests judge `replace_file` by what is left when it returns. They read the target, compare its mode with 0755 and list the folder. Those checks are right, but they describe a final state, and several different sequences of steps lead to the same one. The updater depends on the sequence itself: a temporary file is written beside the target, it is renamed over the target, and the folder is synced after that.

The first gap concerns the old file. Take the case whose old content is "old program, longer than the new one" and whose new content is "new program". Suppose `replace_file` truncated the target, wrote the new bytes into it and set the mode. `read_text(target)` would give "new program", the mode would be 0755 and the listing would hold the single entry "lumora-shell". Each of the checks on that case would pass, although nothing had been replaced atomically. One of the failure scenes may well reject such a version, but only indirectly.

An open stream separates the two behaviours. I open the target for reading before the call and read it only afterwards. After a rename, the stream still refers to the old file and yields "old program, longer than the new one". After an in-place write, the same stream yields "new program" and the comparison fails. This is also close to the real situation, because an update replaces a program that is probably still running from the old file.

I considered comparing inode numbers before and after the call instead. That is weaker, because a file system may reuse the number of a file that nobody holds any more, and a mismatch says little to whoever reads the failure. Reading the old bytes states the property directly. A hard link to the old file would work too, but it would add an entry to the folder, and the check for a single entry would then have to change.

The second gap concerns the moment of the folder sync. The present stand-in for the sync records only what `fstat` says about the descriptor. The test then confirms that the descriptor is a folder with the inode and device of the target's folder. It records nothing about the folder's contents at that moment, so a sync made too early looks exactly like one made at the right time.

Here is that case with values. The target holds "old program", the sync fails with `EIO`, and imagine that `replace_file` called the sync before the rename. The descriptor would still match, the note would still carry the same text, and after the return the target would read "new program". The present checks accept all of this. If the stand-in also reads the target, it finds "old program" and a temporary file in the listing, and both differ from what the test expects.

So the stand-in has to record a scene: the descriptor's `stat`, the target's content and mode, and the folder's sorted entries. `SyncFolder` is a plain function pointer, so a lambda with captures cannot be passed. The existing test already works around this with static variables local to its body. Several tests need the same recording now, so I move that static state into one small struct, `RecordedSync`, whose `watch` function resets it before each use. Changing `SyncFolder` to a `std::function` would make the test code shorter, but it would alter the program's interface for the sake of the tests.

Resetting matters because static state outlives a loop iteration. `watch` sets the folder, the target and the error to return, and it clears the recorded scenes. Without the clearing, a scene from the `EIO` round could hide a missing call in the `EINVAL` round. The stand-in sets `errno` as its last step before it returns -1, since reading files and listing a folder may change `errno` on the way.

The checks on a scene go into one helper, `expect_synced_after_replacing`. It first requires at least one recorded scene, so that the loop over the scenes cannot pass by being empty. I deliberately do not require exactly one call. The interface promises that the folder is synced after the rename but gives no count, and a test should not turn an unstated detail into a rule. What it does require is that each call, however many there are, finds the replacement finished.

A sync that succeeds deserves its own test, because the recording in the present tests is used only with a sync that fails. The new test covers an existing target, a target that does not exist yet, and empty new content. It also expects `unsynced` to be empty. The empty content is worth having because the scene then shows a target that exists with mode 0755 and holds no bytes, while the old target held "old program".

The failure test gains the opposite expectation. When `replace_file` returns an error, no rename has taken place, so there is nothing for the folder sync to make durable. The interface describes the sync as the step that follows the rename. The test therefore passes the recording stand-in and expects no scene at all. In the missing-folder scene there is not even a folder to open, so a call there would be plainly wrong.

The test for leftovers of killed installs benefits in the same way. The interface says that those files go first. A listing taken after the return cannot tell whether they were removed before or after the sync, and a removal after the sync might not outlast a crash of the machine. With the recording stand-in, the scene's entries must equal the same `expected` vector that the final listing must equal. The unrelated names, the folder and the symbolic link therefore have to be present at that moment as well.

The existing assertions keep their strength. The checks of the descriptor's type, inode and device move into the helper and now apply to each recorded call instead of the last one. The exact text of the note, the final content, the mode and the final listing are compared as they are today. The test that checks several contents still runs with the default `fsync`, so the real call stays exercised.

The new code needs `<fstream>` for the held stream and `<iterator>` for reading it to the end, and I include both directly. For a target that does not exist yet, opening the stream simply fails, so the comparison is limited to cases with old content, where the test first asserts that the stream is open. The comment at the top of the file describes what the tests establish, so it has to mention the moment of the sync, its absence after a failure and the reader of the old file.

@@ -2,8 +2,10 @@
  * Tests the program updater's file replacement and its choice of which file to replace.
  * replace_file writes the new bytes beside the target, renames them over it with mode 0755, and
  * leaves only the target in the folder. On failure the old target and the folder listing stay as
- * they were, and the error names the folder. A folder sync that fails after the rename still
- * counts as success and carries a note. Stale temporary files of earlier installs are removed.
+ * they were, the folder is not synced, and the error names the folder. The folder sync finds the
+ * new file in place; when it fails, the replacement still counts as success and carries a note.
+ * A reader that holds the old file open keeps the old bytes. Stale temporary files of earlier
+ * installs are removed.
  * choose_program_file and program_file pick the AppImage path only when APPDIR is a folder
  * containing the running executable.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +31,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call of the folder sync found: the file behind its descriptor, and the target and the
+// folder's listing at that moment.
+struct SyncScene {
+  struct stat synced {};
+  std::string content;
+  mode_t mode = 0;
+  std::vector<std::string> entries;
+};
+
+// Stands in for the folder sync and records the scene of each call. SyncFolder is a plain function
+// pointer, which carries no captures, so the state is static and watch() resets it before each use.
+struct RecordedSync {
+  static inline const TempDir* dir = nullptr;
+  static inline fs::path target;
+  static inline int failure = 0;  // the errno of a failing sync; 0: the sync succeeds
+  static inline std::vector<SyncScene> scenes;
+
+  static void watch(const TempDir& folder, const fs::path& file, int error = 0) {
+    dir = &folder;
+    target = file;
+    failure = error;
+    scenes.clear();
+  }
+
+  static int call(int fd) {
+    SyncScene scene;
+    EXPECT_EQ(fstat(fd, &scene.synced), 0);
+    scene.content = read_text(target);
+    scene.mode = mode_of(target);
+    scene.entries = dir->entries();
+    scenes.push_back(scene);
+    if (failure == 0) return 0;
+    // Fails as a sync call does: errno is set and -1 is returned. errno comes last, because the
+    // reads above may change it.
+    errno = failure;
+    return -1;
+  }
+};
+
+// Checks that the sync was called, was handed the folder `dir`, and found the replacement finished:
+// the new content with mode 0755, and exactly `entries` in the folder.
+void expect_synced_after_replacing(const TempDir& dir, const std::string& content,
+                                   const std::vector<std::string>& entries) {
+  struct stat folder {};
+  ASSERT_EQ(stat(dir.path.c_str(), &folder), 0);
+  ASSERT_FALSE(RecordedSync::scenes.empty());
+  for (const auto& scene : RecordedSync::scenes) {
+    EXPECT_TRUE(S_ISDIR(scene.synced.st_mode));
+    EXPECT_EQ(scene.synced.st_ino, folder.st_ino);
+    EXPECT_EQ(scene.synced.st_dev, folder.st_dev);
+    EXPECT_EQ(scene.content, content);
+    EXPECT_EQ(scene.mode, 0755u);
+    EXPECT_EQ(scene.entries, entries);
+  }
+}
 
 TEST(UpdaterReplaceFile, ReplacesAtomicallyWithMode0755) {
   struct Case {
@@ -52,10 +112,17 @@
       // from the old file.
       fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     }
+    // Held open across the replacement, as the file of a running program is.
+    std::ifstream held(target, std::ios::binary);
     const auto result = replace_file(target, as_bytes(c.content));
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(result->unsynced) << *result->unsynced;
     EXPECT_EQ(read_text(target), c.content);
+    if (c.old_content) {
+      // Bytes written into the old file itself, instead of a new one, would show up here.
+      ASSERT_TRUE(held.is_open());
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), *c.old_content);
+    }
     EXPECT_EQ(mode_of(target), 0755u);
     // A single entry means no temporary file was left beside the target.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"lumora-shell"});
@@ -94,8 +161,11 @@
     const fs::path target = c.prepare(dir);
     const auto before = fs::exists(dir.path) ? dir.entries() : std::vector<std::string>{};
     const bool was_file = fs::is_regular_file(target);
-    const auto result = replace_file(target, as_bytes("new program"));
+    RecordedSync::watch(dir, target);
+    const auto result = replace_file(target, as_bytes("new program"), RecordedSync::call);
     ASSERT_FALSE(result.has_value());
+    // Without a rename there is nothing for the folder sync to make durable.
+    EXPECT_TRUE(RecordedSync::scenes.empty());
     // The error message must contain the path of the target's folder.
     EXPECT_NE(result.error().find(target.parent_path().string()), std::string::npos) << result.error();
     // An unchanged listing shows that no temporary file was leaked.
@@ -110,35 +180,47 @@
 // failed install of a replaced program, only a note of why beside the
 // success. The sync is handed the target's folder.
 TEST(UpdaterReplaceFile, AFolderSyncThatFailsAfterTheRenameStillReplaces) {
-  // Static storage lets the capture-less lambda below record into it.
-  static struct stat synced {};
   for (const int error : {EIO, EINVAL}) {
     SCOPED_TRACE(system_error_text(error));
-    static int failure;
-    failure = error;
-    synced = {};
     TempDir dir;
     const fs::path target = dir.path / "lumora-shell";
     write_text(target, "old program");
-    const auto result = replace_file(target, as_bytes("new program"), [](int fd) {
-      // Records what the descriptor refers to; the checks below then compare its inode and device
-      // with those of the target's folder.
-      fstat(fd, &synced);
-      // Fails as a sync call does: errno is set and -1 is returned.
-      errno = failure;
-      return -1;
-    });
+    RecordedSync::watch(dir, target, error);
+    const auto result = replace_file(target, as_bytes("new program"), RecordedSync::call);
     ASSERT_TRUE(result.has_value()) << result.error();
     // The note has the form "could not sync the folder of <target>: <error text>".
     EXPECT_EQ(result->unsynced, "could not sync the folder of " + target.string() + ": " + system_error_text(error));
     EXPECT_EQ(read_text(target), "new program");
     EXPECT_EQ(mode_of(target), 0755u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"lumora-shell"});
-    struct stat folder {};
-    ASSERT_EQ(stat(dir.path.c_str(), &folder), 0);
-    EXPECT_TRUE(S_ISDIR(synced.st_mode));
-    EXPECT_EQ(synced.st_ino, folder.st_ino);
-    EXPECT_EQ(synced.st_dev, folder.st_dev);
+    expect_synced_after_replacing(dir, "new program", {"lumora-shell"});
+  }
+}
+
+// The sync makes the rename outlast a crash of the machine, so it is of use only after the rename:
+// the new program must already be the target, and the temporary file gone, when the sync is called.
+TEST(UpdaterReplaceFile, TheFolderSyncFindsTheReplacementFinished) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> old_content;  // nullopt: the target does not exist yet
+    std::string content;
+  };
+  const Case cases[] = {
+      {"over an existing file", "old program", "new program"},
+      {"new file", std::nullopt, "new program"},
+      {"empty content", "old program", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path target = dir.path / "lumora-shell";
+    if (c.old_content) write_text(target, *c.old_content);
+    RecordedSync::watch(dir, target);
+    const auto result = replace_file(target, as_bytes(c.content), RecordedSync::call);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // A sync that succeeds leaves no note.
+    EXPECT_FALSE(result->unsynced) << *result->unsynced;
+    expect_synced_after_replacing(dir, c.content, {"lumora-shell"});
   }
 }
 
@@ -214,7 +296,8 @@
   write_text(dir.path / "linked", "keep");
   fs::create_symlink(dir.path / "linked", dir.path / ".lumora-shell.update-Link01");
 
-  const auto result = replace_file(target, as_bytes("new program"));
+  RecordedSync::watch(dir, target);
+  const auto result = replace_file(target, as_bytes("new program"), RecordedSync::call);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(read_text(target), "new program");
   std::vector<std::string> expected = others;
@@ -222,6 +305,8 @@
   expected.insert(expected.end(), {"lumora-shell", ".lumora-shell.update-Folder", "linked", ".lumora-shell.update-Link01"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
+  // The leftovers go first, so the sync already finds the folder without them.
+  expect_synced_after_replacing(dir, "new program", expected);
   EXPECT_EQ(read_text(dir.path / ".lumora-shell.update-Folder" / "inside"), "keep");
   // The linked file is untouched, so the link was not followed.
   EXPECT_EQ(read_text(dir.path / "linked"), "keep");
